The line-laying tests check three ways in which a line waiting for its second click is ended on the imported municipal example: the tab of sheet 2, an import of units and "Load project". Choosing an entry of the recent-project list and Undo also replace the project, yet no case starts a line before either. The tabs of sheets 3 to 7 are not tried either. If one of these kept the line, the next click could change an imported unit without any test failing. Please cover both commands and all the other sheets' tabs, with the same checks on the unit given back.

The table `enders` holds the commands that are run while a line waits for its second click. The loop over it goes to sheet 1, clicks at (4000, 4000), requires `layingline` to be 1 and `unitcount` to be 9, and then runs the command. Afterwards it expects `layingline` 0, `unitcount` 8 and a blank unit 9. That is the right shape for the question, but the table stops at the tab of sheet 2, an import of units and "Load project".

Two other commands replace the units of the project. `cmdlastfile` loads the recent-project entry that was chosen, and `undo` puts the content of the timed backup in place of the project's. Both are declared in `session/projectcommands.h`, and that header also says that a line being laid ends when the units are replaced. Nothing in this table holds either command to that promise. A line that survived would still point at unit 9 of a project that now has 8 units, and the next click could then turn an imported unit into something else.

Both commands fit the table as further rows, because what has to hold afterwards is the same as for "Load project". The recent list needs no preparation of its own when its row follows that one: only a project that loaded enters the list, and it goes in first, so entry 0 is the saved municipal set. I note this dependence on the order beside the row, since somebody could otherwise move it. Calling `grlist` in the row would remove the dependence, but then the list would be filled by the test and not by the load.

Undo needs a backup to return to. I write one with `timesave` directly after `saveproject`, before any line is started, so that it holds the eight imported units and no half-laid ninth. The work folder already points into the scratch folder at that point, so the backup is written there and goes away with it. The call is asserted, because a missing backup would otherwise show up much later as a puzzling failure of the Undo row.

Both commands may ask about edits not saved, as a load does. The "Load project" row already scripts `Answer::No` for that question, which means going on without saving, and I script the same answer in the new rows. If no question comes, the answer stays in the queue and does no harm, because the next row that scripts answers assigns the whole queue afresh. Calling the two session commands directly departs from the present header comment, which speaks of mouse events, the File menu and the sheet tabs, so the comment has to say so.

The tabs are a different matter. A tab changes no project, so running the full manhole check after each one would mostly repeat the same click on sheet 2. I prefer a short case of its own that goes through sheets 2 to 7, starts a line on sheet 1 each time and compares the units straight after the tab is clicked. The tab of sheet 1 stays out, because it is the sheet on which the line is being laid, and what a click on it should do is a separate question.

That second case needs the same start and the same checks as the loop, so I move them into the fixture as `startline` and `expectlineended`. The comparison of all units with the imported ones, now a single line inside `clickmanhole1`, becomes `expectunits` and is still called from there. No check is lost: the two `ASSERT_EQ` lines, the four expectations after the command and the comparison keep their conditions.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop body it ends the test. Calling `startline` through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so no command is run on a line that never started.

Take a hypothetical fault in which `undo` replaces the units but leaves `layingline` at 1. Under the present table all three rows still pass, since none of them calls it. With the new row, the click at (4000, 4000) gives `layingline` 1 and `unitcount` 9, `undo` runs, and `expectlineended` reports 1 where 0 is expected, under the trace "Undo". In the same way, a tab of sheet 5 that kept the line goes unnoticed today, because only `showsheet(2)` is tried. The new case reports it with the trace 5.

What the cases should pin down is therefore the same for each way out: no line is being laid, the project is back to eight units, record 9 is blank like record 0, and the imported units are as they were. After the project commands, and once after the run through the tabs, the click on manhole 1 must also open the pop-up of unit 1, which is the result the user sees.

@@ -2,8 +2,9 @@
 // other: a double-click on the canvas is one click, and New project, a load,
 // an import of units and another sheet end a line being laid, giving its
 // unit back, so that the next click on a unit opens that unit's pop-up and
-// changes no unit. Offscreen, through the canvas's own mouse events, the
-// File menu and the sheet tabs, on the municipal example.
+// changes no unit. The recent list and Undo are loads too. Offscreen,
+// through the canvas's own mouse events, the File menu, the sheet tabs and
+// the commands of the recent list and Undo, on the municipal example.
 #include "mainwindowfixture.h"
 #include "support/tempdir.h"
 #include "support/windowtest.h"
@@ -66,6 +67,25 @@
         QTest::mouseClick(tab, Qt::LeftButton);
         ASSERT_EQ(session->window.currentsheet, s);
     }
+    // Every unit is as it was imported.
+    void expectunits(const Units& imported) const {
+        for (int n = 1; n <= maxUnits; ++n) EXPECT_TRUE(unit(n) == imported[static_cast<std::size_t>(n)]) << "unit " << n;
+    }
+    // One click on an empty place of sheet 1 of the imported example: unit 9
+    // starts there, and its line waits for its second click.
+    void startline() {
+        showsheet(1);
+        click(4000, 4000);
+        ASSERT_EQ(session->window.layingline, 1);
+        ASSERT_EQ(session->project.unitcount, 9);
+    }
+    // The line of startline has ended, and its unit 9 is given back.
+    void expectlineended() const {
+        EXPECT_EQ(session->window.layingline, 0);
+        EXPECT_EQ(session->project.unitcount, 8);
+        EXPECT_EQ(unit(9).type, 0);
+        EXPECT_TRUE(unit(9) == session->project.units[0]);
+    }
     // Sheet 2, one click on manhole 1's icon: its pop-up opens, and no unit
     // changed.
     void clickmanhole1(const Units& imported) {
@@ -75,7 +95,7 @@
         EXPECT_EQ(popup->title(), "Unit  1");
         EXPECT_EQ(session->window.layingline, 0);
         EXPECT_EQ(session->project.unitcount, 8);
-        for (int n = 1; n <= maxUnits; ++n) EXPECT_TRUE(unit(n) == imported[static_cast<std::size_t>(n)]) << "unit " << n;
+        expectunits(imported);
         // The industrial lateral, which the click used to turn into a unit of
         // the active type draining into manhole 1.
         EXPECT_EQ(unit(8).type, 5);
@@ -111,6 +131,20 @@
     clickmanhole1(imported);
 }
 
+// Each tab but that of the sheet the line is laid on.
+TEST_F(LineLaying, TheTabOfEveryOtherSheetEndsTheLineBeingLaid) {
+    click(3000, 3000); // the start screen gives way
+    const Units imported = importmunicipal();
+    for (int s = 2; s <= 7; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NO_FATAL_FAILURE(startline());
+        showsheet(s);
+        expectlineended();
+        expectunits(imported);
+    }
+    clickmanhole1(imported);
+}
+
 // A line waiting for its second click on sheet 1 of the imported example,
 // and then what ends it: its unit 9 is given back.
 TEST_F(LineLaying, ImportsLoadsAndAnotherSheetEndTheLineBeingLaid) {
@@ -121,6 +155,7 @@
     click(3000, 3000);
     const Units imported = importmunicipal();
     ASSERT_TRUE(saveproject(*session, saved));
+    ASSERT_TRUE(timesave(*session)); // what Undo goes back to
     const struct {
         const char* what;
         std::function<void()> command;
@@ -133,18 +168,22 @@
              headless.messages.answers = {platform::Answer::No};
              control<QAction>(window.get(), "cmdload")->trigger();
          }},
+        {"the recent list", // "Load project" above put the saved set first in it
+         [&] {
+             headless.messages.answers = {platform::Answer::No};
+             cmdlastfile(*session, 0);
+         }},
+        {"Undo",
+         [&] {
+             headless.messages.answers = {platform::Answer::No};
+             undo(*session);
+         }},
     };
     for (const auto& e : enders) {
         SCOPED_TRACE(e.what);
-        showsheet(1);
-        click(4000, 4000);
-        ASSERT_EQ(session->window.layingline, 1);
-        ASSERT_EQ(session->project.unitcount, 9);
+        ASSERT_NO_FATAL_FAILURE(startline());
         e.command();
-        EXPECT_EQ(session->window.layingline, 0);
-        EXPECT_EQ(session->project.unitcount, 8);
-        EXPECT_EQ(unit(9).type, 0);
-        EXPECT_TRUE(unit(9) == session->project.units[0]);
+        expectlineended();
         clickmanhole1(imported);
         QTest::mouseClick(control<QWidget>(popup, "Command13"), Qt::LeftButton); // "Close"
     }
